The PAC fuzz target runs scripts only through proxiesForURL, and reads answers only as raw bytes. PacScript::evaluate, which runs a script and then an expression, is never fuzzed, so its handling of hostile expressions goes untested. Let some inputs supply a script and an expression to evaluate, holding the outcome to the same rules, and document the input layout for people who write seeds.

The first byte of an input picks the mode, but the present code looks only at its lowest bit. If that bit is set, the rest goes to parseResult. Otherwise the rest is a script, a NUL byte and a URL, and it goes to proxiesForURL. PacScript has a third entry point, evaluate, which runs a script and then an expression and returns the value as text. It is meant for trying the helpers, and no mode reaches it. Through proxiesForURL, a helper such as dnsDomainLevels runs only if the fuzzer also builds a script that calls it, usually inside a well-formed FindProxyForURL, which makes helper arguments slow to explore.

The mode byte has spare bits, so I use bit 1 when bit 0 is clear. The answer mode keeps every odd byte, and the URL mode keeps bytes with both low bits clear. Seeds that start with the digits 0 or 1 therefore mean what they mean today, while the digit 2 selects the new mode. A saved input whose first byte has bit 1 set and bit 0 clear does change meaning, so any existing corpus should be checked for such inputs. A separate fuzz target would avoid that, but it would need its own copy of the setup and a build entry for a few lines of work.

Take mode byte 2, the script "var a;", a NUL byte and the text dnsDomainLevels('a.b'). Today that text is tried as a URL, and Url::parse accepts it as a relative reference, because single quotes and parentheses are allowed in a URL. The target passes it on to proxiesForURL, and the script fails because it has no FindProxyForURL. With the new mode the expression itself runs after the script, and it should give "1". That text then goes to parseResult, which should find no proxy in it, a result the answer mode can already produce.

I pass the returned text on to parseResult because the expression may well be a FindProxyForURL call, and then its value is exactly such an answer. Nothing new is assumed about the text itself, since parseResult already has to take arbitrary bytes. An empty expression would waste the run, so it becomes a FindProxyForURL call for the same example address, much as an unparsable URL falls back today. When evaluate returns nothing, the error must have a non-empty description, which is the rule already applied to proxiesForURL. The error object moves up so that both script modes use it, and the time limit is 0.25 seconds in both.

The comment on the input layout has to change too, because it describes two shapes and promises only proxies or an error. Useful seeds are one helper call, one expression that throws, one that loops forever and one with nothing after the NUL byte. I still want to confirm that evaluate fills in the error on each of its failure paths, although a default Error should already give a generic description.

@@ -1,10 +1,16 @@
 // libFuzzer target: proxy auto-configuration. The script comes from the
 // network (the PAC address of the proxy settings), and so does its answer.
-// Input: the first byte picks the mode; then either a script, a NUL byte and
-// a URL, run in the isolated interpreter as the proxy settings run it, or an
-// answer such as "PROXY host:port; DIRECT" read as the settings read one.
-// Whatever the script does, the call comes back in its time with proxies
-// that name a host and a port in range, or with an error; nothing may crash.
+// Input: the first byte picks the mode, which says what the rest is:
+//   bit 0 set: an answer such as "PROXY host:port; DIRECT", read as the
+//   settings read one;
+//   bit 0 clear, bit 1 set: a script, a NUL byte and an expression, evaluated
+//   after the script in the isolated interpreter; the text it gives is then
+//   read as an answer too;
+//   both clear: a script, a NUL byte and a URL, run in the isolated
+//   interpreter as the proxy settings run it.
+// Whatever the script does, the call comes back in its time with a text, with
+// proxies that name a host and a port in range, or with an error; nothing may
+// crash.
 //
 // No name is ever looked up here: getaddrinfo is replaced in this program so
 // that a script's dnsResolve and isResolvable find only numeric addresses.
@@ -74,11 +80,22 @@
         return 0;
     }
     const std::string script = input.takeText();
+    platform::Error error;
+    if (mode & 2) {
+        std::string expression = input.rest();
+        if (expression.empty())
+            expression = "FindProxyForURL('http://www.example.com/path?q=1', 'www.example.com')";
+        const auto answer = platform::PacScript::evaluate(script, expression, &error, 0.25);
+        if (answer)
+            checkEntries(platform::PacScript::parseResult(*answer));
+        else if (error.localizedDescription().empty())
+            std::abort();
+        return 0;
+    }
     std::string urlText = input.rest();
     auto url = platform::Url::parse(urlText);
     if (!url)
         url = platform::Url::parse("http://www.example.com/path?q=1");
-    platform::Error error;
     auto entries = platform::PacScript::proxiesForURL(script, *url, &error, 0.25);
     checkEntries(entries);
     if (!entries && error.localizedDescription().empty())
